The two known-site lists in the tools window can only be looked at. Their entries appear once a batch job loads the files, and correcting the files means opening a text editor outside the program. Let the user do this from a context menu on each list: reload it from its file, add the directory the active tab belongs to, and remove the selected sites. Additions and removals should go straight into that list's file without losing what it already holds. When a job or a reload refills a list, its current entry should stay current if the file still has it.

The known-site jobs load two files into the list widgets `phpLD` and `cpLinks` and then work from the entries, as the comment at the top says. `connectControls` ties buttons, the search field and the double-click on `eKeywords` to handlers, but it gives the two known-site widgets nothing to react to. A user who sees in the browser that a directory runs one of these scripts therefore has no way to record it here.

Three actions cover the need. Reloading shows a file without running a job, adding records the directory the user is looking at, and removing corrects a wrong entry. Reloading matters more than it may seem, because a list that no job has filled is empty, and nothing can be selected in it for removal.

The obvious shortcut is to change the widget and write its entries back to the file. That is dangerous, because the widget says nothing about the file until something has loaded it. Suppose `phpld.txt` holds "dir-a" and "dir-b", the tools window has just opened, and the user adds "dir-c". Writing the widget's entries would leave a file with "dir-c" alone.

So each action starts from the file as it is on disk. In that example `addKnownSite` reads "dir-a" and "dir-b", appends "dir-c", saves three lines and shows the same three in the widget with "dir-c" current. This is also how the program treats dBase.xml, where `DirectoryDatabase::updateFile` reads the file as it is now, changes it and saves it. Unlike that function, my code takes no lock, so two copies of the program changing the same list at the same instant could still overwrite each other. For a small list maintained by hand I accept that.

The address to add comes from `m_tabs.activeDirectory()`. Its contract says that commands that change a directory take this key and never the directory table's current row, and the key is the directory's URL, which is what the known-site lists are compared with. Taking the address of the page on show would often be wrong, since a directory's tab may well be on its submit page. When the active tab belongs to no directory the key is empty, and I throw `InputRefused` with a short message.

Duplicates need the right comparison. `KnownSiteLists::contains` ignores letter case and surrounding spaces, so I use it here as well. If the file holds "Dir-A" and the active tab belongs to "dir-a", the file is not written, and the existing "Dir-A" becomes the current entry. The user still sees that the site is known and where it stands.

A missing file is a separate case. `KnownSiteLists::load` throws when it cannot read a file, which would make it impossible to add the first site in a fresh program folder. `sitesOnDisk` therefore treats a file that does not exist as an empty list. A file that exists but cannot be read still throws, and nothing is written, because saving then would destroy content nobody has seen. Reloading and removing call `load` directly, so for them a missing file is an error the user is told about.

Removal collects the texts of the selected items, reads the file and keeps the lines that match none of them. With "dir-a", "dir-b" and "DIR-B" in the file and "dir-b" selected, only "dir-a" remains, which is right because the comparison treats the other two as the same site. Lines that were put into the file since the widget was filled survive and appear afterwards. If the site is already gone from the file, nothing is saved and the widget simply catches up. With no selection the action refuses with a message.

I considered disabling the removal action while nothing is selected. That would have to follow the selection, and a widget that is cleared and refilled probably does not report the lost selection reliably. Checking when the action runs is simpler and cannot go stale.

Once entries can be selected for a purpose, refilling the widgets has a cost it did not have before. `loadKnownSiteLists` calls `TspecialForm::setEntries`, which replaces the entries as a whole, so the current entry is lost with each job. I route its three calls, and the reload action, through `showKnownSites` with the result of `currentSite`. If "dir-b" is current and the file still has it, it is current again after the load; today the user would have to find it again. If it has gone from the file, no entry is chosen in its place. Only the one current entry is restored, not a selection of several.

The loading guarantees must hold through this. In the branch that is not quiet, both `load` calls still finish before either widget is touched. In the quiet branch, `load` is evaluated as an argument of `showKnownSites`, so a `QuorvaneError` leaves before the function body runs, and the list stays as it was, as the comment in the catch block promises.

The header declares none of this and does not need to. The work fits in functions local to the source file, and the only class members it needs, `m_tabs` and `programFile`, are reached inside `connectControls`. `Qt::ActionsContextMenu` shows a widget's own actions as its menu, so no menu object is needed. The actions are children of their list, so the pointer they capture lives at least as long as they do. Each handler goes through `guarded`, like the other connections, so a refusal or an unreadable file becomes the standard error box instead of an exception crossing Qt's event dispatch.

The comment above `onClick` warns that a second `connectControls` call for the same window makes one click run its action twice. The same call would now also put each menu action into the list a second time, so the warning has to say so. The header of the class already asks for one call per tools window, and I see no reason to build detection for the menus alone.

Tests can trigger the actions through the widgets' `actions()`. The most valuable one adds a site while the widget is still empty and the file is filled, and checks that the old lines survive. Others should add a site that differs only in case and expect the same file, add to a missing file and expect it to be created, and remove one entry while the file has gained another line. A last one makes an entry current, runs a load and expects it to be current still.

@@ -5,7 +5,8 @@
  * none. Jobs that change the database pass a callback to DirectoryDatabase::updateFile, which
  * hands them the table from disk, while views and counts read the table in memory. The known-site
  * jobs first load their files into the window's list widgets and then work from the widgets'
- * entries.
+ * entries. The context menus of those two widgets go the other way round: they change the file as
+ * it is on disk and then show the result in the widget.
  */
 #include "InternalToolsActions.h"
 
@@ -22,7 +23,9 @@
 #include "ToolsWindowLink.h"
 #include "WBFuncs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -31,6 +34,76 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The address of the list's current entry; empty when it has none.
+QString currentSite(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Replaces the list's entries with `sites` and makes the entry for `address` current, compared
+// as the known-site jobs compare. With an empty or unknown address no entry is chosen.
+void showKnownSites(QListWidget *list, const QStringList &sites, const QString &address)
+{
+    TspecialForm::setEntries(list, sites);
+    if (address.isEmpty())
+        return;
+    const QStringList wanted{address};
+    for (int row = 0; row < list->count(); ++row) {
+        if (KnownSiteLists::contains(wanted, list->item(row)->text())) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
+// The sites in the file now. A file that does not exist yet counts as empty, so the first site
+// can be added; one that exists but cannot be read throws and is not written over.
+QStringList sitesOnDisk(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    return KnownSiteLists::load(path);
+}
+
+// Adds the directory to the file unless an entry for it is there already, and shows it.
+void addKnownSite(QListWidget *list, const QString &path, const QString &directoryUrl)
+{
+    if (directoryUrl.isEmpty())
+        throw InputRefused(QStringLiteral("The active tab belongs to no directory."));
+    QStringList sites = sitesOnDisk(path);
+    if (!KnownSiteLists::contains(sites, directoryUrl)) {
+        sites.append(directoryUrl);
+        KnownSiteLists::save(path, sites);
+    }
+    showKnownSites(list, sites, directoryUrl);
+}
+
+// Removes the selected sites from the file. Lines the list does not show yet are kept.
+void removeSelectedSites(QListWidget *list, const QString &path)
+{
+    QStringList selected;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        selected.append(item->text());
+    if (selected.isEmpty())
+        throw InputRefused(QStringLiteral("Please, select a site in the list first."));
+    const QStringList sites = KnownSiteLists::load(path);
+    QStringList kept;
+    for (const QString &site : sites) {
+        if (!KnownSiteLists::contains(selected, site))
+            kept.append(site);
+    }
+    if (kept.size() != sites.size())
+        KnownSiteLists::save(path, kept);
+    showKnownSites(list, kept, QString());
+}
+
+} // namespace
+
 InternalToolsActions::InternalToolsActions(ProgramState &state, BrowserTabs &tabs,
                                            QueuePanel &queue, ToolsWindowLink &tools,
                                            QWidget *window)
@@ -49,7 +122,8 @@
     // every rebuild refills in place.
     tools->showCandidateLists(m_state.candidateLists());
     // Ties a button to a member function. Nothing removes or detects an earlier connection, so a
-    // second connectControls call for the same window would make one click run its action twice.
+    // second connectControls call for the same window would make one click run its action twice,
+    // and would put the actions of the known-site menus below into their lists twice.
     const auto onClick = [this](QPushButton *button, void (InternalToolsActions::*action)()) {
         connect(button, &QPushButton::clicked, this,
                 guarded([this, action] { (this->*action)(); }));
@@ -72,6 +146,26 @@
             guarded([this](const QModelIndex &index) {
                 eKeywordsDblClick(index.data(Qt::DisplayRole).toString());
             }));
+    // Each known-site list shows its own actions as its context menu. They start from the file,
+    // not from the entries on show, because a list that nothing has loaded yet is empty.
+    const auto addKnownSiteMenu = [this](QListWidget *list, const QString &path) {
+        const auto addEntry = [this, list](const QString &text, const auto &handler) {
+            QAction *action = new QAction(text, list);
+            connect(action, &QAction::triggered, this, guarded(handler));
+            list->addAction(action);
+        };
+        addEntry(QStringLiteral("Reload List"), [list, path] {
+            showKnownSites(list, KnownSiteLists::load(path), currentSite(list));
+        });
+        addEntry(QStringLiteral("Add Directory of Active Tab"), [this, list, path] {
+            addKnownSite(list, path, m_tabs.activeDirectory());
+        });
+        addEntry(QStringLiteral("Remove Selected"),
+                 [list, path] { removeSelectedSites(list, path); });
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addKnownSiteMenu(tools->phpLD, programFile(KnownSiteLists::phpLdFileName));
+    addKnownSiteMenu(tools->cpLinks, programFile(KnownSiteLists::cpLinksFileName));
 }
 
 QString InternalToolsActions::programFile(const QString &name) const
@@ -133,15 +227,15 @@
         // Both files are read before either list changes.
         const QStringList phpLd = KnownSiteLists::load(phpLdPath);
         const QStringList cpLinks = KnownSiteLists::load(cpLinksPath);
-        TspecialForm::setEntries(tools->phpLD, phpLd);
-        TspecialForm::setEntries(tools->cpLinks, cpLinks);
+        showKnownSites(tools->phpLD, phpLd, currentSite(tools->phpLD));
+        showKnownSites(tools->cpLinks, cpLinks, currentSite(tools->cpLinks));
         return;
     }
     // Each file has its own try block, so failing to read the first does not keep the second from
     // loading. Errors of other types still leave the function.
     const auto loadInto = [](QListWidget *list, const QString &path) {
         try {
-            TspecialForm::setEntries(list, KnownSiteLists::load(path));
+            showKnownSites(list, KnownSiteLists::load(path), currentSite(list));
         } catch (const QuorvaneError &) {
             // A file that cannot be read leaves its list as it was.
         }
